repairUtf8 and repairConvertedUtf8 open far more room than the text they return. They reserve three bytes for every input byte, and for short input even that is too little, so the string has to grow again before anything is written. A page with one bad byte comes back in a string with about three times the room it needs or more, and it keeps that room for as long as the caller holds it. Repair should reserve only what the repaired text takes and fill it without growing. The repaired text itself and the validity check must give the same results as today.

Repaired produces the result of both repair functions, so how it sizes its output decides what each caller holds afterwards. It starts with out.reserve(text.size() * kReplacement.size()), which is three bytes of room per input byte. That is the worst case, where each input byte is bad and becomes its own U+FFFD. Real input is probably almost entirely well-formed with a few bad bytes, so most of that room is never written.

The comment defends this by saying that unwritten room takes address space but no memory. That is reasonable for a very large allocation whose pages are never touched. It is not true of a short string, because a small heap block is simply three times larger than it has to be. Callers do pass short strings: the demo site repairs a search keyword this way, and Pattern.cpp repairs the subject it is about to match.

The comment also promises that the text is never copied as it grows, and the arithmetic does not support that. For each block, the loop resizes out to written + (blockEnd - i + kMaxSequenceTail) * kReplacement.size(). When the whole input fits in one block, written is 0 and the resize asks for three times the input size plus 9 bytes. The reservation was only three times the input size, so the request is always 9 bytes larger than what was reserved.

What happens next depends on the standard library. Growing past the capacity commonly doubles it, so a one-block input can end up with a buffer of about six times its own size. The final resize only lowers the length, so the capacity stays with the returned string. The resize also zero-fills the block's room before the real bytes are written over the front of it, which means three bytes cleared for each input byte.

Take 1000 ASCII bytes followed by a single FF, which is 1001 bytes of input. The present code reserves 3003 bytes, then resizes to (1001 + 3) * 3 = 3012, which does not fit in a capacity of 3003. It writes 1000 bytes and one three-byte replacement, then shrinks the length to 1003. If the length is known first, the code reserves 1003 bytes and appends exactly 1003, with no growth and no zero-fill.

The cure is to learn the length before allocating. I considered calling shrink_to_fit at the end, but that is only a request, it costs another allocation and a copy, and the peak stays as high as it is now. I also considered adding the missing 9 bytes to the reservation. That would stop the reallocation but leave the threefold room in place, which is the larger part of the problem.

Measuring first carries one risk: the counting code and the writing code can drift apart. If each had its own loop with its own rule for afterBad, a later change to one of them would silently make the reservation wrong. So I want a single walk over the repaired text that hands out its pieces in order, and Repaired runs it twice. The first run adds up the piece sizes and the second run appends the pieces. I call the walk ForEachPiece, and each piece is either a stretch of well-formed input or kReplacement.

The walk needs the start of the next ill-formed sequence and the length of its bad subpart. isValidUtf8 already contains most of that search: it skips ASCII, asks SequenceLength about the next sequence, and stops when the answer is 0. I move that loop into SkipWellFormed, which returns the position where it stopped and sets *badLength to 0 when it reached the end. isValidUtf8 then only compares the returned position with text.size(). An empty text gives 0 == 0, so it stays valid, as it is today.

The replacement rule has to carry over exactly. Today afterBad is cleared whenever well-formed bytes are copied and set after each bad subpart, and under EachBadRun a replacement is written only when afterBad is false. In the walk, a non-empty well-formed stretch clears the flag before the bad subpart behind it is considered, so two bad runs separated by one good character still give two replacements. When two bad subparts touch, SkipWellFormed returns the same position it was given, no stretch is emitted, and the flag stays set.

A mixed example shows both modes. The six bytes E4 BD FF FF followed by "ok" hold three bad subparts: the truncated E4 BD, then each FF. repairUtf8 gives three replacements and "ok", 11 bytes, while repairConvertedUtf8 gives one replacement and "ok", 5 bytes. At present both calls reserve 18 bytes and then resize to (6 + 3) * 3 = 27. With the measured length they reserve 11 and 5 bytes, and the contents are identical to the present ones.

The 64 KiB blocks lose their purpose. They exist so that the zero-fill does not touch pages that the text never writes, and append writes only the bytes of the piece it is given. With the blocks gone, kRepairBlockBytes and kMaxSequenceTail go as well, and a sequence that straddles a block end is no longer a special case. The call to std::min was in that loop, and nothing else here needs <algorithm>, so I drop that include too.

The price is that repair scans the input twice. I accept that, because it replaces clearing three output bytes per input byte, and because both scans keep using SkipAscii, which looks at eight bytes at a time. Callers such as Pattern.cpp already check validity before they repair, so clean text often does not get this far. Where clean text is repaired anyway, the walk yields it as one piece and the second run appends it whole. I have not measured the balance, so I make no claim about speed.

The ends of the input need some care. The walk continues at end + bad, which is where the present loop goes through i += bad, so a sequence cut off by the end of the text still finishes the loop as it does now. Empty input never enters the loop and gives an empty string with nothing reserved. The walk always advances, because SequenceLength sets the bad length to at least 1, which the present loop relies on as well.

Tests should pin the contents first: the six-byte example in both modes, two bad runs around one good character, a truncated sequence at the very end, and input longer than 64 KiB with a multi-byte character across the old block boundary. For room, a test can repair a few thousand ASCII bytes plus one FF and expect a capacity well below twice the length. I would not demand that capacity equals length, since a library may round a reservation up. The existing cases in Utf8Test.cpp should pass as they are.

@@ -1,6 +1,5 @@
 #include "core/text/Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -71,73 +70,60 @@
     return i;
 }
 
+// The start of the first ill-formed sequence at or after i, or text.size() when there is none.
+// *badLength is the length of that sequence's maximal bad subpart, or 0 when there is none.
+std::size_t SkipWellFormed(std::string_view text, std::size_t i, std::size_t* badLength) {
+    while ((i = SkipAscii(text, i)) < text.size()) {
+        const std::size_t n = SequenceLength(text, i, badLength);
+        if (n == 0) return i;
+        i += n;
+    }
+    *badLength = 0;
+    return i;
+}
+
 // What one replacement stands for.
 enum class Replace { EachBadSubpart, EachBadRun };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Calls put with each piece of the repaired text, in order: the well-formed stretches of text as they
+// stand, and kReplacement for what is ill-formed between them.
+template <Replace replace, typename Put> void ForEachPiece(std::string_view text, Put put) {
+    bool afterBad = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t bad = 0;
+        const std::size_t end = SkipWellFormed(text, i, &bad);
+        if (end > i) {
+            put(text.substr(i, end - i));
+            afterBad = false;
+        }
+        if (bad > 0) {
+            if (replace == Replace::EachBadSubpart || !afterBad) put(kReplacement);
+            afterBad = true;
+        }
+        i = end + bad;
+    }
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
     std::size_t bad = 0;
-    while ((i = SkipAscii(text, i)) < text.size()) {
-        const std::size_t n = SequenceLength(text, i, &bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return SkipWellFormed(text, 0, &bad) == text.size();
 }
 
 namespace {
 
-// Input repaired a block at a time: the output's room is opened (and zero-filled) for one block at a
-// time, so that the text touches no page it does not write.
-constexpr std::size_t kRepairBlockBytes = 64 * 1024;
-// A block's last sequence may reach this many bytes past the block's end.
-constexpr std::size_t kMaxSequenceTail = 3;
-
-// One pass; every input byte becomes at most three bytes (a bad byte U+FFFD).
+// Two passes over the same pieces: the first measures the repaired text, the second writes it. So the
+// text is never copied as it grows, and the caller is left with no room the text does not need.
 template <Replace replace> std::string Repaired(std::string_view text) {
+    std::size_t length = 0;
+    ForEachPiece<replace>(text, [&length](std::string_view piece) { length += piece.size(); });
     std::string out;
-    // Reserved whole: the text is never copied as it grows. What is not written takes address space
-    // but no memory.
-    out.reserve(text.size() * kReplacement.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    bool afterBad = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t blockEnd = std::min(text.size(), i + kRepairBlockBytes);
-        const std::size_t written = out.size();
-        out.resize(written + (blockEnd - i + kMaxSequenceTail) * kReplacement.size());
-        char* at = out.data() + written;
-        while (i < blockEnd) {
-            const std::size_t ascii = SkipAscii(text.substr(0, blockEnd), i);
-            if (ascii > i) {
-                std::memcpy(at, bytes + i, ascii - i);
-                at += ascii - i;
-                i = ascii;
-                afterBad = false;
-                continue;
-            }
-            std::size_t bad = 0;
-            const std::size_t n = SequenceLength(text, i, &bad);
-            if (n > 0) {
-                std::memcpy(at, bytes + i, n);
-                at += n;
-                i += n;
-                afterBad = false;
-                continue;
-            }
-            if (replace == Replace::EachBadSubpart || !afterBad) {
-                std::memcpy(at, kReplacement.data(), kReplacement.size());
-                at += kReplacement.size();
-            }
-            i += bad;
-            afterBad = true;
-        }
-        out.resize(static_cast<std::size_t>(at - out.data()));
-    }
+    out.reserve(length);
+    ForEachPiece<replace>(text, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
